Converting text to and from Windows-1250 does far more work than the text needs. Every call opens an iconv descriptor and pushes all bytes through a zero-filled scratch buffer before copying them into the result, even when the text is pure ASCII and comes out unchanged. Saved grids and printed forms pass many short strings this way. Make ASCII text cheap in both directions, without going through iconv, and avoid the extra copy for text that does need conversion. The converted bytes and text, the replacement of missing characters and the behaviour without conversion tables must stay the same.

Both conversions treat every input alike. `doCp1250` calls `iconv_open` before it looks at the text, and `zCp1250` does the same for bytes. Opening a descriptor makes the C library look up its conversion tables, which is probably the largest fixed cost when the string is short. After that, `prevadej` lets `iconv` write into `buffer` and appends the written part to `vysledek`, so each converted byte is stored twice.

The size of `buffer` adds to this. `doCp1250` allocates and zero-fills one byte more than the UTF-8 input, and `zCp1250` allocates and zero-fills three times the input plus four. For the two-character string "ab", the present `doCp1250` opens a descriptor, fills a 3-byte buffer, converts two bytes to themselves, appends them and closes the descriptor. The callers make this matter: the printing code appends the result of `doCp1250` for a `radek`, and the grid code converts a `text` with a question mark as the replacement. Both probably run many times per document, mostly on short strings.

The property I can rely on is that ASCII bytes are identical in UTF-8 and in Windows-1250. If the whole input is ASCII, the UTF-8 form of the text already is the answer, and in the other direction `QString::fromLatin1` gives the right text. So I want a small helper, `delkaAscii`, that returns the length of the ASCII prefix. It tests eight bytes at a time through `std::memcpy` into a `quint64`, which avoids unaligned reads, and finishes byte by byte to find the exact end. The mask has the top bit of every byte set, so byte order does not matter.

Keeping one descriptor open between calls would also remove the `iconv_open` cost, but I prefer not to do that. A shared `iconv_t` carries conversion state and would need protection if two threads ever converted at once, and ASCII text would still go through the converter and the second copy. Checking the text first needs no lasting state. A hand-written Windows-1250 table would avoid `iconv` altogether, but the function deliberately uses the C library's tables, and I see no reason to duplicate them here.

For text that does need `iconv`, `prevadej` can write straight into `vysledek`. It enlarges the array by the most that the remaining input can produce, converts into that space and then shrinks the array to where `out` stopped. The caller passes that limit per input byte: 1 towards the code page, because each character takes one byte there and at least one in UTF-8, and 3 towards UTF-8. `QByteArray::resize` does not fill the new bytes, so the zero-filling disappears together with `buffer`. Shrinking keeps the capacity, so stopping at a character that cannot be converted does not force a new allocation each time. A long replacement from `nahrada` can still make the array grow, which `QByteArray` handles.

In `doCp1250` I also use the prefix at the start of each round of the loop, so ASCII after a replaced character is copied directly. This takes over the case where `iconv_open` fails: today that branch appends ASCII one byte at a time and lets everything else fall through to `nahrada`. Copying the whole run and then falling through gives the same bytes. The ASCII start of a mixed text is scanned twice, once for the early return and once in the loop, which is a small price for simple code.

Take "Kč 5", which is the five bytes 4B C4 8D 20 35 in UTF-8. Today all five go through a 6-byte `buffer` and come out as 4B E8 20 35. With the change, 4B is copied directly, `vysledek` is enlarged from 1 to 5 bytes for the remaining four input bytes, `iconv` writes E8 20 35, and the array shrinks to the same 4 bytes. For "a→b" with a question mark as the replacement, both ways give "a?b", but today `iconv` runs twice, and afterwards it runs once, only to stop at the arrow.

Empty input needs a little care. With the tables available, `zCp1250` returns a null `QString` for an empty array, whereas `fromLatin1` on an empty but non-null array would not, so I return `QString()` explicitly. In `doCp1250` a null `QString` may now yield a null `QByteArray` instead of a merely empty one. Both have size zero and compare equal, and appending either adds nothing.

Tests should pin results, not speed. Useful cases are ASCII strings of 7, 8 and 9 characters, the same strings with "č" in the first, eighth and last position, consecutive missing characters, and a `nahrada` that returns several bytes or none. In the other direction, the bytes 61 81 should give "a" followed by U+FFFD, because the code page leaves 81 undefined.

@@ -6,8 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// The number of ASCII bytes at the beginning of the delka bytes at data. ASCII is the same in
+// UTF-8 and in the code page, so these bytes need no conversion.
+size_t delkaAscii(const char* data, size_t delka) {
+    size_t i = 0;
+    // Eight bytes at a time, while none of them has the top bit set.
+    for (quint64 slovo; delka - i >= sizeof(slovo); i += sizeof(slovo)) {
+        std::memcpy(&slovo, data + i, sizeof(slovo));
+        if (slovo & 0x8080808080808080ULL) break;
+    }
+    while (i < delka && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
 
 // The length of the UTF-8 sequence that begins with the byte (1 for a byte that begins none).
 int delkaSekvence(unsigned char prvni) {
@@ -17,15 +31,17 @@
     return 1;
 }
 
-// Converts from in onwards into vysledek through buffer (large enough for what one call
-// writes) until the input ends or a character cannot be converted; true in the latter case,
-// with in at that character.
-bool prevadej(iconv_t cd, char*& in, size_t& zbyva, QByteArray& buffer, QByteArray& vysledek) {
+// Converts from in onwards straight to the end of vysledek until the input ends or a character
+// cannot be converted; true in the latter case, with in at that character. One byte of the
+// input gives at most nejvyse bytes of the output.
+bool prevadej(iconv_t cd, char*& in, size_t& zbyva, size_t nejvyse, QByteArray& vysledek) {
     while (zbyva > 0) {
-        char* out = buffer.data();
-        size_t misto = static_cast<size_t>(buffer.size());
+        const qsizetype hotovo = vysledek.size();
+        size_t misto = zbyva * nejvyse;
+        vysledek.resize(hotovo + static_cast<qsizetype>(misto));
+        char* out = vysledek.data() + hotovo;
         const size_t r = iconv(cd, &in, &zbyva, &out, &misto);
-        vysledek.append(buffer.constData(), out - buffer.constData());
+        vysledek.resize(out - vysledek.constData());
         if (r != static_cast<size_t>(-1) || zbyva == 0) return false;
         if (errno != E2BIG) return true;
     }
@@ -36,25 +52,23 @@
 
 QByteArray KodovaStranka::doCp1250(const QString& text,
                                    const std::function<QByteArray(char32_t)>& nahrada) {
+    QByteArray vstup = text.toUtf8();
+    size_t zbyva = static_cast<size_t>(vstup.size());
+    if (delkaAscii(vstup.constData(), zbyva) == zbyva) return vstup;
     // The conversion tables are those of the C library.
     const iconv_t cd = iconv_open("CP1250", "UTF-8");
     const bool lzePrevest = cd != reinterpret_cast<iconv_t>(-1);
-    QByteArray vstup = text.toUtf8();
     QByteArray vysledek;
     vysledek.reserve(vstup.size());
-    // Every character takes one byte in the code page and at least one in UTF-8, so a buffer
-    // as long as the rest of the input always takes what one call writes.
-    QByteArray buffer(vstup.size() + 1, '\0');
     char* in = vstup.data();
-    size_t zbyva = static_cast<size_t>(vstup.size());
     while (zbyva > 0) {
-        if (lzePrevest) {
-            if (!prevadej(cd, in, zbyva, buffer, vysledek)) break;
-        } else if (static_cast<unsigned char>(*in) < 0x80) {
-            vysledek.append(*in++);
-            --zbyva;
-            continue;
-        }
+        const size_t ascii = delkaAscii(in, zbyva);
+        vysledek.append(in, static_cast<qsizetype>(ascii));
+        in += ascii;
+        zbyva -= ascii;
+        if (zbyva == 0) break;
+        // Every character takes one byte in the code page and at least one in UTF-8.
+        if (lzePrevest && !prevadej(cd, in, zbyva, 1, vysledek)) break;
         // A character the code page lacks (or a table that is not there): replace it whole.
         const int delka =
             std::min<int>(delkaSekvence(static_cast<unsigned char>(*in)), static_cast<int>(zbyva));
@@ -68,15 +82,16 @@
 }
 
 QString KodovaStranka::zCp1250(const QByteArray& bajty) {
+    size_t zbyva = static_cast<size_t>(bajty.size());
+    if (zbyva == 0) return QString();
+    if (delkaAscii(bajty.constData(), zbyva) == zbyva) return QString::fromLatin1(bajty);
     const iconv_t cd = iconv_open("UTF-8", "CP1250");
     if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bajty);
     QByteArray vstup = bajty;
-    // One byte of the code page is at most three bytes of UTF-8.
-    QByteArray buffer(vstup.size() * 3 + 4, '\0');
     QByteArray vysledek;
     char* in = vstup.data();
-    size_t zbyva = static_cast<size_t>(vstup.size());
-    while (prevadej(cd, in, zbyva, buffer, vysledek)) {
+    // One byte of the code page is at most three bytes of UTF-8.
+    while (prevadej(cd, in, zbyva, 3, vysledek)) {
         // A byte the code page does not define.
         vysledek.append("\xEF\xBF\xBD");
         ++in;
